The designer offers a fixed set of rotations for an object: 0°, 90°, 180° and 270°. A template can hold another angle, such as 45°. The rotation property then has a current value that is missing from its own choices, so it has no text for the user and would be refused if it were set. Please offer the template's own angle next to the quarter turns, as already happens for an unlisted barcode type or data set, and keep one rule for all three. Angles that are neither quarter turns nor the current value stay unavailable.

The rotation helper turns an int into a Choice property. The value is QString::number(degrees), and the choices are always the same four entries: "0", "90", "180" and "270". Nothing there compares the value with the entries. ReportObject::rotation is a plain int in degrees, so the type does not restrict it to quarter turns. Whether the loader normalises the angle still has to be checked, but this helper should not depend on that.

The comment above choice already states the contract. The current value is not checked against the choices, applyProperty accepts just the values in the list, and a caller whose value may be unusual has to add it first. The rotation helper is such a caller and does not do it. The barcode branch and the DataSet branch both do, each with its own code, so the gap is specific to rotation.

Take an object with rotation 45. Today the property comes out with value "45" and the choices "0", "90", "180", "270". No PropertyChoice matches, so there is no text such as "45°" for the designer to show. A drop-down built from this list probably shows an empty field or a wrong first entry. If "45" is passed to applyProperty as a new value, for example after another angle has been picked from the same list, it counts as a choice that is not offered and is refused. With the new lines the list gets a fifth entry with value "45" and text "45°", and the current value is found among the choices. For rotation 90 the list stays at four entries in the same order.

I considered making rotation an Integer property. That would let the user type any angle, but it would also change the kind that the designer and applyProperty work with, and it would open the property to angles that the designer deliberately does not offer. The need is narrower: what the template already says has to be representable. An object at 0 still cannot be set to 45, because 45 is added just when it is the current value.

I also decided against rounding to the nearest quarter turn or folding the angle into the range 0 to 359. Showing 45 as 0 or 90 would misstate the template, and so would showing 360 as 0 as far as the stored number is concerned. An angle of -90 therefore appears as "-90°" and not as "270°". The entry reports the number that the model holds, which is the same approach the barcode branch takes when it lists an unknown type under its own name.

Copying the check into rotation would make a third version of the same rule, so I put it into one helper, keepCurrent, which takes the list, the value and the text to show. It does nothing for an empty value, looks for an equal entry, and appends one if there is none. The text is a separate argument because rotation needs the degree sign, while the other two callers show the value itself. The added angle goes to the end and not between 0 and 90, so the familiar entries keep their positions.

The two existing callers differ in one respect. Barcode types are compared exactly, and data set names are compared without regard to case. The helper therefore takes a Qt::CaseSensitivity argument that defaults to the exact comparison, and the DataSet branch passes Qt::CaseInsensitive. With "Sales" offered and a band that reads "sales", the list still holds the empty entry and "Sales", without a second spelling. With "Stock" in the band and just "Sales" offered, "Stock" still comes last.

The empty value needs care in the DataSet branch, where the first choice is an empty string that stands for no data set. A band without a data set leaves keepCurrent at the first test, so no entry is added. A band with a name compares it with the empty entry as well, and these can never be equal. An empty barcode type likewise adds nothing, as now. Rotation never produces an empty string, so 0 is handled like any other number and matches its existing entry.

The helper uses std::any_of, so I include <algorithm> explicitly. The barcode branch already calls std::none_of, while the standard includes at the top are <cmath> and <utility>, so that call probably depends on a Qt header to bring the algorithm in. The comment on choice should name keepCurrent, and the remark that just the four quarter turns can be set has to be corrected, because it is no longer true for an object that starts at another angle.

A test should build the properties of an object with rotation 45 and expect the value "45" and a last choice with the text "45°". It should expect exactly four choices for 90, and a refusal when "45" is applied to an object at 0. For the callers that move to the helper, it is worth pinning that "sales" against "Sales" adds no entry, and that an unknown barcode type is still listed last under its own name.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -69,7 +70,8 @@
 }
 
 // The current value is not checked against the choices here. applyProperty accepts just the values
-// in this list, so a caller whose current value may be unusual has to add it to the list first.
+// in this list, so a caller whose current value may be unusual has to pass the list through
+// keepCurrent first.
 DesignProperty choice(const QString& key, const QString& label, const QString& value, QList<PropertyChoice> choices)
 {
     DesignProperty p = prop(key, label, PropertyKind::Choice, value);
@@ -77,12 +79,30 @@
     return p;
 }
 
+// Appends the template's current value to the choices when they lack it, so that the value can be
+// shown and applyProperty accepts it. An empty value adds nothing. The case sensitivity decides
+// whether a value that differs from a choice only in case counts as present.
+void keepCurrent(QList<PropertyChoice>& choices, const QString& value, const QString& text,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (value.isEmpty())
+        return;
+    const bool present = std::any_of(choices.cbegin(), choices.cend(),
+                                     [&](const PropertyChoice& c) { return c.value.compare(value, cs) == 0; });
+    if (!present)
+        choices.append({value, text});
+}
+
 // The angle becomes text because the values of choices are strings and are compared as strings.
-// Only the four quarter turns can be set.
+// The four quarter turns are always offered. Another angle is offered only while it is the
+// object's own, under the number the model holds: -90 is not turned into 270.
 DesignProperty rotation(int degrees)
 {
-    return choice(u"Rotation"_s, u"Поворот"_s, QString::number(degrees),
-                  {{u"0"_s, u"0°"_s}, {u"90"_s, u"90°"_s}, {u"180"_s, u"180°"_s}, {u"270"_s, u"270°"_s}});
+    const QString value = QString::number(degrees);
+    QList<PropertyChoice> angles = {
+        {u"0"_s, u"0°"_s}, {u"90"_s, u"90°"_s}, {u"180"_s, u"180°"_s}, {u"270"_s, u"270°"_s}};
+    keepCurrent(angles, value, u"%1°"_s.arg(degrees));
+    return choice(u"Rotation"_s, u"Поворот"_s, value, angles);
 }
 
 // The strings returned must match the HAlign choices in objectProperties letter for letter, or the
@@ -296,14 +316,11 @@
         // The empty value comes first and stands for no data set. It has to be a real choice,
         // since applyProperty would otherwise refuse to clear the field.
         QList<PropertyChoice> sets = {{QString(), u"(нет)"_s}};
-        QStringList names = dataSets;
-        // Keeps a set the template names but the program does not offer, so that it stays
-        // selectable. The comparison ignores case: with "Sales" offered, a band that reads "sales"
-        // does not add a second entry.
-        if (!band.dataSet.isEmpty() && !names.contains(band.dataSet, Qt::CaseInsensitive))
-            names.append(band.dataSet);
-        for (const QString& n : names)
+        for (const QString& n : dataSets)
             sets.append({n, n});
+        // Keeps a set the template names but the program does not offer. The comparison ignores
+        // case: with "Sales" offered, a band that reads "sales" does not add a second entry.
+        keepCurrent(sets, band.dataSet, band.dataSet, Qt::CaseInsensitive);
         list << choice(u"DataSet"_s, u"Набор данных"_s, band.dataSet, sets)
              << prop(u"RowCount"_s, u"Строк без набора данных"_s, PropertyKind::Integer, band.rowCount)
              << prop(u"Filter"_s, u"Фильтр"_s, PropertyKind::Text, band.filter)
@@ -407,10 +424,8 @@
             QList<PropertyChoice> types = barTypeChoices(twoD);
             // A type missing from the list is added under its own name. Without this the current
             // type would have no entry, and applyProperty would refuse it once the user had picked
-            // another and wanted to return. An empty type adds nothing.
-            if (!o.barType.isEmpty() && std::none_of(types.cbegin(), types.cend(),
-                                                     [&](const PropertyChoice& c) { return c.value == o.barType; }))
-                types.append({o.barType, o.barType});
+            // another and wanted to return.
+            keepCurrent(types, o.barType, o.barType);
             // Text is a one-line property here, unlike a memo's, so applyProperty writes it to the
             // Text attribute directly.
             list << prop(u"Expression"_s, u"Выражение"_s, PropertyKind::Text, node.attr(u"Expression"_s))
